The explosion tests check very little of what is drawn. The step test counts frames and reads the print origin, so a window with wrong contents would pass. Between the first step of the 67-column window and its last, nothing is looked at. The finished window and its shadow are compared cell by cell only with animation on, and the test for EXPLODE and NSEXPLOTO samples single cells. Please have the tests check the last frame in both modes, the growth of the 67-column window step by step, and the complete display after EXPLODE, EXPLODETO and NSEXPLOTO.

StepsGrowFromTheCentre runs NSEXPLOTO on five cases and then checks three things: the number of distinct frames, PXOFF and PYOFF. None of these says what the frames contain. The captured frames are full copies of the display, so the data for a real check is already in memory and goes unused.

The weakest spot is mode 0. For the full-screen case the test accepts any run that yields one frame and leaves the origin at 0, 0. If the single step copied the image one column off, or left out the bottom row, the count would still be 1 and the test would still pass. With the contents checked, cell (0, 0) must hold glyph 0x20 with attribute 0x10, and cell (79, 24) must hold glyph 0x6F with attribute 0x28, so either fault shows at once.

The same gap exists for the shadow. FinalWindowAndShadowCells compares every cell of the display, but it never sets EXPLODEM, and the fixture starts each test with EXPLODEM at 1. The shadow cells are therefore pinned for animated explosions only. The program describes EXPLODEM as choosing between animation and a single step, so the finished display should not depend on it, and I want the same five cases to hold in both modes.

That test already contains the right comparison: it maps each screen cell back to its source cell, expects the image inside the window, and expects the background or attribute 0x06 outside it. I move this comparison into a helper, expect_window, instead of writing it again in each test. The helper takes a pointer to the display bytes rather than calling glyph_at and attribute_at, because those read only the live screen and I also need to check a captured frame.

An alternative is to build the expected 4000 bytes and compare two vectors. That is shorter, but a failure would then print two long byte lists with no position. The per-cell form keeps the SCOPED_TRACE with column and row, so a failure names the cell directly. The cost is about four thousand small checks per window, which is acceptable for so few windows.

In the step test I check frames.back(), the last frame of the explosion. For the 67 x 9 window at (6, 8), cell (6, 8) must be 0x20 with 0x10, cell (72, 16) must be 0x62 with 0x18, and cell (73, 16) must still be '.' with 0x4E. The shadow set is empty there, since NSEXPLOTO casts none. The call to back() needs a frame to exist, so an ASSERT_FALSE on frames.empty() comes first, as the first-step test does before front().

I expect the last captured frame to be the finished window because of the arithmetic. The first step of the 67-column window covers columns 38 to 40, which is three columns, and sixteen further steps of four columns give 67. The count of 17 steps therefore leaves no room for a further draw after the last pause. This is an inference from the existing checks, but a consistent one.

The steps in between deserve their own test. A count of 17 distinct frames would also come from a window that grows unevenly, or that spills over its edge and is painted over later. The rule is that each step adds two columns on each side. With the step index starting at 0, the leftmost drawn column is 38 - 2 * step and the rightmost is 40 + 2 * step. At index 3, the fourth frame, that gives columns 32 and 46. At index 16 it gives 6 and 72, exactly the edges of the window.

I use the 67 x 9 window for this because its first step is already pinned to three exact cells, so both ends of the progression are known. I leave the other sizes out of the step-by-step test. How the centre is rounded for an even width, for example, is not something the present checks establish, and I do not want to assert a guess.

The rows are a similar matter. The first step covers only row 12, but I know no fixed rate at which rows are added, so the new test does not state one. It requires that rows stay between 8 and 16, the window's own rows, and that a cell drawn in one step is still drawn in the next. Together with the column rule this describes growth without inventing a formula for the height.

Each drawn cell in a step must also come from the window's part of the image. The numbered image makes this easy: source columns 0 to 66 give glyphs 0x20 to 0x62, and source rows 0 to 8 give attributes 0x10 to 0x18. A copy that ran past the right edge or below the bottom of the source would bring in a larger value and fail. I do not require a particular source cell for each position, because corner pieces move outwards between steps.

Finding the drawn cells is a loop that FirstStepShowsTheFramesCornersAtTheCentre has already. I lift it into drawn_cells and let it return a set instead of a vector. The expected three cells stay the same, and the order no longer matters to the comparison. A set of pairs is ordered by column first, so begin() and rbegin() give the leftmost and rightmost columns in the new test. The set also makes the lookup of the previous step's cells direct.

ExplodeKeepsPlaceAndNsexplotoCastsNoShadow looks at three cells after EXPLODE and two after NSEXPLOTO. The full comparison includes all five with the same expected values, so replacing them loses nothing. For the window on columns 30 to 34 and rows 10 to 12, the shadow follows the rule stated for the shadow cases: columns 35 and 36 on rows 11 to 13, and columns 32 to 34 on row 13. The comment about the leftover shadow speaks of two checks below, so it has to change as well.

Looping over both modes leaves EXPLODEM at 0 when the shadow test ends. That is harmless, because the fixture's TearDown sets it back to 1. The screen is filled again before each explosion, so no case can pass on what an earlier one left behind. The trace message now includes the mode, since otherwise a failure would not say which of the two runs it belongs to.

@@ -41,6 +41,40 @@
   return image;
 }
 
+using CellSet = std::set<std::pair<int, int>>;  // column and row of each cell
+
+// The cells of a frame that no longer show the test background.
+CellSet drawn_cells(const std::vector<uint8_t>& frame) {
+  CellSet drawn;
+  // Cell i lies at column i % 80, row i / 80: cell 998 is column 38, row 12.
+  for (int i = 0; i < 2000; ++i)
+    if (frame[i * 2] != '.' || frame[i * 2 + 1] != 0x4E) drawn.emplace(i % 80, i / 80);
+  return drawn;
+}
+
+// Checks every cell of `screen`: the part x1,y1 to x2,y2 of the numbered image with its top left
+// corner at tox,toy, the cells of `shadow` shaded, and the test background elsewhere.
+void expect_window(const uint8_t* screen, int x1, int y1, int x2, int y2, int tox, int toy,
+                   const CellSet& shadow) {
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      const uint8_t* shown = screen + (row * 80 + column) * 2;
+      // Undoes the move to find the source cell: with source corner (2, 2) shown at (20, 5),
+      // screen cell (22, 6) comes from (4, 3).
+      const int from_column = x1 + column - tox;
+      const int from_row = y1 + row - toy;
+      if (from_column >= x1 && from_column <= x2 && from_row >= y1 && from_row <= y2) {
+        EXPECT_EQ(shown[0], 0x20 + from_column);
+        EXPECT_EQ(shown[1], 0x10 + from_row);
+      } else {
+        EXPECT_EQ(shown[0], '.');
+        // A shadow changes the attribute alone; the glyph beneath stays.
+        EXPECT_EQ(shown[1], shadow.count({column, row}) ? 0x06 : 0x4E);
+      }
+    }
+}
+
 class ExplodeTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -84,6 +118,9 @@
     EXPLODEM = static_cast<int16_t>(c.animate);
     NSEXPLOTO(image.data(), c.x1, c.y1, c.x2, c.y2, c.tox, c.toy);
     EXPECT_EQ(frames.size(), c.steps);
+    ASSERT_FALSE(frames.empty());
+    // In either mode the last step shows the finished window and nothing around it.
+    expect_window(frames.back().data(), c.x1, c.y1, c.x2, c.y2, c.tox, c.toy, {});
     // The print origin is left at the window's top left corner, so PRAT positions that follow
     // count from there.
     EXPECT_EQ(PXOFF, c.tox);
@@ -99,20 +136,49 @@
   // A fatal check, since front() on an empty vector is undefined.
   ASSERT_FALSE(frames.empty());
   const auto& first = frames.front();
-  std::vector<std::pair<int, int>> changed;
-  // Cell i lies at column i % 80, row i / 80: cell 998 is column 38, row 12.
-  for (int i = 0; i < 2000; ++i)
-    if (first[i * 2] != '.' || first[i * 2 + 1] != 0x4E) changed.emplace_back(i % 80, i / 80);
   // Left corners cover columns 38 and 39, right corners 39 and 40. They overlap at 39, where
   // source column 65 is expected, so the right corner must be written after the left one.
-  const std::vector<std::pair<int, int>> expected = {{38, 12}, {39, 12}, {40, 12}};
-  EXPECT_EQ(changed, expected);
+  const CellSet expected = {{38, 12}, {39, 12}, {40, 12}};
+  EXPECT_EQ(drawn_cells(first), expected);
   auto source = [&](int column, int row) {
     return std::pair<int, int>(first[(row * 80 + column) * 2], first[(row * 80 + column) * 2 + 1]);
   };
   EXPECT_EQ(source(38, 12), std::make_pair(0x20 + 0, 0x10 + 8));
   EXPECT_EQ(source(39, 12), std::make_pair(0x20 + 65, 0x10 + 8));
   EXPECT_EQ(source(40, 12), std::make_pair(0x20 + 66, 0x10 + 8));
+}
+
+TEST_F(ExplodeTest, EachStepReachesTwoColumnsFurtherOnEachSide) {
+  // 67 x 9 at (6, 8) again: columns 38 to 40 at the first step, 6 to 72 at the seventeenth.
+  const auto image = numbered_image();
+  NSEXPLOTO(image.data(), 0, 0, 66, 8, 6, 8);
+  ASSERT_EQ(frames.size(), 17u);
+  CellSet before;
+  for (int step = 0; step < 17; ++step) {
+    SCOPED_TRACE(testing::Message() << "step index " << step);
+    const auto& frame = frames[step];
+    const CellSet drawn = drawn_cells(frame);
+    ASSERT_FALSE(drawn.empty());
+    // The set is ordered by column first, so its ends are the outermost columns.
+    EXPECT_EQ(drawn.begin()->first, 38 - 2 * step);
+    EXPECT_EQ(drawn.rbegin()->first, 40 + 2 * step);
+    // What one step has drawn stays drawn in the next.
+    for (const auto& place : before)
+      EXPECT_EQ(drawn.count(place), 1u) << place.first << "," << place.second;
+    for (const auto& [column, row] : drawn) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      EXPECT_GE(row, 8);
+      EXPECT_LE(row, 16);
+      // Only source columns 0 to 66 and rows 0 to 8 belong to the window.
+      const int glyph = frame[(row * 80 + column) * 2];
+      const int attribute = frame[(row * 80 + column) * 2 + 1];
+      EXPECT_GE(glyph, 0x20);
+      EXPECT_LE(glyph, 0x20 + 66);
+      EXPECT_GE(attribute, 0x10);
+      EXPECT_LE(attribute, 0x10 + 8);
+    }
+    before = drawn;
+  }
 }
 
 TEST_F(ExplodeTest, FinalWindowAndShadowCells) {
@@ -136,44 +202,29 @@
       {2, 2, 6, 4, 75, 5, {{77, 8}, {78, 8}, {79, 8}}},
   };
   const auto image = numbered_image();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.tox << "," << c.toy);
-    fill_screen('.', 0x4E);
-    EXPLODETO(image.data(), c.x1, c.y1, c.x2, c.y2, c.tox, c.toy);
-    const int right = c.tox + c.x2 - c.x1;
-    const int bottom = c.toy + c.y2 - c.y1;
-    for (int row = 0; row < 25; ++row)
-      for (int column = 0; column < 80; ++column) {
-        SCOPED_TRACE(testing::Message() << column << "," << row);
-        if (column >= c.tox && column <= right && row >= c.toy && row <= bottom) {
-          // Undoes the move to find the source cell: with source corner (2, 2) shown at (20, 5),
-          // screen cell (22, 6) comes from (4, 3).
-          int from_column = c.x1 + column - c.tox;
-          int from_row = c.y1 + row - c.toy;
-          EXPECT_EQ(glyph_at(column, row), 0x20 + from_column);
-          EXPECT_EQ(attribute_at(column, row), 0x10 + from_row);
-        } else {
-          EXPECT_EQ(glyph_at(column, row), '.');
-          // A shadow changes the attribute alone; the glyph beneath stays.
-          EXPECT_EQ(attribute_at(column, row), c.shadow.count({column, row}) ? 0x06 : 0x4E);
-        }
-      }
-  }
+  // The finished display is the same whether or not the explosion was animated.
+  for (const int mode : {1, 0})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " to " << c.tox << "," << c.toy);
+      EXPLODEM = static_cast<int16_t>(mode);
+      fill_screen('.', 0x4E);
+      EXPLODETO(image.data(), c.x1, c.y1, c.x2, c.y2, c.tox, c.toy);
+      expect_window(FRZSEG(), c.x1, c.y1, c.x2, c.y2, c.tox, c.toy, c.shadow);
+    }
 }
 
 TEST_F(ExplodeTest, ExplodeKeepsPlaceAndNsexplotoCastsNoShadow) {
   const auto image = numbered_image();
   EXPLODE(image.data(), 30, 10, 34, 12);
-  EXPECT_EQ(glyph_at(30, 10), 0x20 + 30);
-  EXPECT_EQ(attribute_at(34, 12), 0x10 + 12);
-  EXPECT_EQ(attribute_at(35, 11), 0x06);
+  const CellSet shadow = {{35, 11}, {36, 11}, {35, 12}, {36, 12}, {32, 13},
+                          {33, 13}, {34, 13}, {35, 13}, {36, 13}};
+  expect_window(FRZSEG(), 30, 10, 34, 12, 30, 10, shadow);
   EXPECT_EQ(PXOFF, 30);
   EXPECT_EQ(PYOFF, 10);
-  // Wipes the shadow EXPLODE left, which would otherwise fail the two checks below.
+  // Wipes the shadow EXPLODE left, which would otherwise fail the check below.
   fill_screen('.', 0x4E);
   NSEXPLOTO(image.data(), 30, 10, 34, 12, 30, 10);
-  EXPECT_EQ(attribute_at(35, 11), 0x4E);
-  EXPECT_EQ(attribute_at(33, 13), 0x4E);
+  expect_window(FRZSEG(), 30, 10, 34, 12, 30, 10, {});
 }
 
 TEST(Scncolor, AttributesOnEachDisplay) {
